The Delayed Reactions demonstration finishes with "The End", which then stays up for over 14 days unless someone presses Escape or Enter or closes the window. The screen never says so, and a viewer who does not know the keys is left at a finished show with no visible way out. Once "The End" is fully typed in, a smaller line below it should say which keys leave the demonstration, typed in like the rest and staying just as long. The timing and look of the existing lines must not change. One more text in the on-screen node count is acceptable.

The last text of this demonstration is a node that waits 67000 ms unseen, types in "The End" over 1000 ms and then holds it for 1234567890 ms. That hold is deliberately endless in practice: the comment beside it says that Escape, Enter or a closed window ends the frame loop. So the way out is documented for whoever reads the source, while the viewer sees two words and no instruction.

The demonstration is made entirely of timed text, so the natural remedy is one more timed text. I want it after the show and not during it. A hint that is up from the start would compete with the examples, and its subject only becomes pressing once nothing else is going to happen. "The End" is complete at 67 + 1 = 68 s, so a wait of 69000 ms leaves one quiet second before the hint starts. Typing it in over 2000 ms completes it at 71 s, at the same pace as the demonstration's other explanatory lines.

The existing typed_line helper cannot express this properly, because it always queues a type-out after the hold. Passing it a huge hold would work on screen, but it would queue a type-out that nobody ever sees and would hide the intent that the line stays. Copying the hand-written commands of "The End" is the other obvious route, and it would duplicate the odd hold constant and its explanation. I prefer a second helper, staying_line, used for both closing texts, with the hold named kStayMs and explained once.

Both helpers begin the same way: open the node, queue a hidden command if there is a wait, then type in with the box, alignment and colour. I move that opening into type_line_in, so the rule about a zero wait lives in a single place. The rule matters because the title "Delayed" passes 0 and must have its type-in as the first command, so the condition stays wait > 0, and its comment moves with it.

The order of the ZANScript calls is what keeps the existing lines intact. For typed_line the sequence is still node, optional hidden, type-in, hold, type-out, add. For "The End" it is still node, hidden(67000), a 1000 ms type-in in the box from 0 to 640 at y 210, centred in {255, 63, 63}, then the hold and add. The box and alignment carry from the type-in into the hold, since cmd resets only the duration, print mode and motion, so staying_line has to repeat only the colour.

Comparing a few moments shows the effect. At 67.5 s both the present and the new program are halfway through typing "The End". At 70 s the present program shows "The End" alone, while the new one is also halfway through typing "Press Escape or Enter to leave this demonstration" below it. At 71 s and afterwards the hint stands complete under "The End". The hint's wait, type-in and hold add up to 1234638890 ms, which fits a signed 32-bit integer in case the handler sums durations.

For the position I take y 290, which is 80 pixels below the top of "The End". The two title lines in the same magik_font probably sit closer together than that, so the hint should clear the large letters, but this is worth a look on screen. It uses arial_font and a light grey, {191, 191, 191}, so that it reads as a note and not as part of the finale. The wording says "leave this demonstration" and does not promise what comes next, because the frame loop itself only ends and clears the text handler.

A test should pin down that "The End" keeps its three commands with the same durations, and that the hint's queue is a hidden 69000 ms, a type-in of 2000 ms and a hold of 1234567890 ms, with no type-out. It should also check that a line with no wait still starts with its type-in. The node count that every demo frame prints rises by one while the hint is in the handler, so any check of that number for this demonstration needs the new value.

@@ -1,5 +1,6 @@
 // "Delayed Reactions": lines typed in, held and typed out; four examples type in over 6, 2, 4
-// and 1 seconds; "The End" is typed in at 67 s and stays.
+// and 1 seconds; "The End" is typed in at 67 s and stays, and two seconds later the keys that end
+// the demonstration are typed in below it and stay as well.
 #include <zan/text/ZANFont.h>
 #include <zan/handler/text_script.h>
 
@@ -8,19 +9,38 @@
 
 namespace {
 
-// A line that waits `wait` ms unseen, types in, holds and types out in its colour.
-void typed_line(ZANScript& s, ZANFont* font, const char* text, int wait, int type_ms, int hold,
-                int out_ms, int left_x, int y, int alignment, ZANScriptColor color) {
+// The hold of a line that stays: over 14 days, so it is up until Escape, Enter or a closed window
+// ends the frame loop.
+const int kStayMs = 1234567890;
+
+// Opens a line's node: it waits `wait` ms unseen, then types in over `type_ms` in its colour.
+void type_line_in(ZANScript& s, ZANFont* font, int wait, int type_ms, int left_x, int y,
+                  int alignment, ZANScriptColor color) {
     s.node(font);
     // With no wait, no hidden command is queued, so the type-in comes first; the title "Delayed"
     // relies on this.
     if (wait > 0)
         s.hidden(wait);
     s.cmd(type_ms).box(left_x, 640, y).align(alignment).in(color).type_in();
+}
+
+// A line that waits `wait` ms unseen, types in, holds and types out in its colour.
+void typed_line(ZANScript& s, ZANFont* font, const char* text, int wait, int type_ms, int hold,
+                int out_ms, int left_x, int y, int alignment, ZANScriptColor color) {
+    type_line_in(s, font, wait, type_ms, left_x, y, alignment, color);
     // cmd resets only the duration, print mode and motion, so the box and alignment of the type-in
     // carry into the hold and the type-out.
     s.cmd(hold).in(color);
     s.cmd(out_ms).in(color).type_out();
+    s.add(text, 0);
+}
+
+// A centred line that waits `wait` ms unseen, types in and stays.
+void staying_line(ZANScript& s, ZANFont* font, const char* text, int wait, int type_ms, int y,
+                  ZANScriptColor color) {
+    type_line_in(s, font, wait, type_ms, 0, y, ZAN_ALIGN_CENTERED, color);
+    // The box and alignment carry into the hold here too.
+    s.cmd(kStayMs).in(color);
     s.add(text, 0);
 }
 
@@ -58,13 +78,10 @@
                "The second mode does the exact opposite, and makes the text disappear", 37000, 2000,
                18000, 2000, 0, 80, ZAN_ALIGN_CENTERED, {255, 127, 127});
 
-    const ZANScriptColor end = {255, 63, 63};
-    s.node(&magik_font).hidden(67000);
-    s.cmd(1000).box(0, 640, 210).align(ZAN_ALIGN_CENTERED).in(end).type_in();
-    // A hold of 1234567890 ms, over 14 days, keeps "The End" up until Escape, Enter or a closed
-    // window ends the frame loop.
-    s.cmd(1234567890).in(end);
-    s.add("The End", 0);
+    staying_line(s, &magik_font, "The End", 67000, 1000, 210, {255, 63, 63});
+    // "The End" is complete at 68 s; one second later the viewer is told how to leave.
+    staying_line(s, &arial_font, "Press Escape or Enter to leave this demonstration", 69000, 2000,
+                 290, {191, 191, 191});
 
     Demo_Frame_Loop();
 }
